The key table tests promise more than they check. Codes outside the table are only tried for a handful of samples, so a stray key that acts without a table entry can go unnoticed. The help test looks for a key's name and its description separately, so it passes when the two stand on different lines or when a key is listed twice. The part that takes an action is not compared with the table either. Please make the tests catch these cases, because the handler and the help are meant to agree with one table.

The tests exist to keep the key handler and the help in step with `keyTable()`. Three of the checks are weaker than that goal. They do assert true things, but each leaves room for a mismatch between the table and the functions built on it. The program probably behaves correctly today, so this is about what the tests would let through after a later change.

The first gap is in the check on keys that must do nothing. After confirming that each binding's key gives its action, the test tries eight characters, among them 'Y', 'q' and '\x03', and expects `std::nullopt`. Take 'Z', code 90. If `actionForKey('Z')` returned an action with no binding for 'Z', the present lines would still pass, since 'Z' is not among the eight. A `char` has few values, so I can ask about all of them and expect an action exactly when some binding has that key. With that loop, the same fault fails and prints 90.

I keep the list of eight beside the loop, because it says something the loop cannot. The loop takes the table as the truth, so a binding newly added for 'q' would satisfy it, while the list still rejects it. The loop counter has to be an `int`, since a `char` counter could never pass its own maximum. Taking the bounds from `std::numeric_limits<char>` makes it work whether `char` is signed or not. That matters because `specialKey::home` is '\x80', which is -128 on a platform with signed `char` and 128 on one with unsigned `char`.

The second gap concerns the part of the session that takes an action. The header declares `partOf(KeyAction)` beside the table, and each binding carries its own `part`, but the lookup by action only asserts that a binding exists. If `partOf` disagreed with the table, that assertion would not notice. The binding is already at hand there, so comparing `partOf(bound->action)` with `bound->part` is the natural addition. It has to be guarded, because `EXPECT_NE` does not stop the test and dereferencing the end iterator would be undefined. I prefer the guard to `ASSERT_NE`, which would end the test at the first missing action and hide the others.

The third gap is in the help test. It searches the whole text for two spaces plus the name, and then searches the whole text again for the description. Suppose, for illustration, that key `a` is described as "first" and key `b` as "second", and the help reads "  a  second" and "  b  first". All four searches succeed, although both lines are wrong. A one-letter name can also match by accident, where padding stands before a description that begins with that letter. A repeated line passes as well, despite the word "Once" in the test's name.

Counting lines addresses all of this. The header describes `keyHelp()` as one line per key, its name and then what it does, so I count the lines that begin with the name, after any indentation, and contain the description after it. In the swapped example the count for `a` is 0, where the present lines pass. If its correct line appeared twice, the count would be 2. Only 1 is accepted.

I do not want the helper to fix the width of the padding or the separator, since those are layout choices the tests have no reason to freeze. I also leave the total number of lines alone, because a heading in the help would be harmless. The existing search for two spaces and the name stays. The separate search for the description can go, because a count of 1 already implies that the description is in the help.

An empty string needs its own check. `find` succeeds at once for an empty description, and comparing zero characters with an empty name also succeeds, so such a binding could slip through the count. Two `EXPECT_STRNE` checks before the count rule that out and give a clearer failure. The final check, that the `--help` text contains the whole key help, stays as it is and carries the stricter result over to the usage text.

@@ -5,9 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// How many lines of the help begin with the key's name and have its description after it.
+int helpLinesFor(const KeyBinding& binding, const std::string& help)
+{
+    const std::string name = binding.name;
+    std::istringstream lines(help);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line.compare(start, name.size(), name) != 0) {
+            continue;
+        }
+        if (line.find(binding.description, start + name.size()) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(KeyTable, EveryKeyActsAsTheTableSaysAndNoOtherDoes)
 {
@@ -16,7 +37,14 @@
         EXPECT_EQ(actionForKey(binding.key), binding.action) << binding.name;
         EXPECT_TRUE(actions.insert(binding.action).second) << "two keys for one action: " << binding.name;
     }
-    // Ctrl with a letter comes as 1 to 26.
+    // Every value of a char, those beyond ASCII included: the codes of specialKey are there.
+    for (int code = std::numeric_limits<char>::min(); code <= std::numeric_limits<char>::max(); ++code) {
+        const char key = static_cast<char>(code);
+        const bool inTable = std::any_of(keyTable().begin(), keyTable().end(),
+                                         [key](const KeyBinding& binding) { return binding.key == key; });
+        EXPECT_EQ(actionForKey(key).has_value(), inTable) << code;
+    }
+    // These stay out of the table as well. Ctrl with a letter comes as 1 to 26.
     for (const char key : {'Y', 'q', 'h', '\0', '\n', '\x01', '\x03', '\x04'}) {
         EXPECT_EQ(actionForKey(key), std::nullopt) << static_cast<int>(key);
     }
@@ -30,6 +58,9 @@
             return binding.action == static_cast<KeyAction>(action);
         });
         EXPECT_NE(bound, keyTable().end()) << "action " << action;
+        if (bound != keyTable().end()) {
+            EXPECT_EQ(partOf(bound->action), bound->part) << bound->name;
+        }
     }
 }
 
@@ -63,7 +94,10 @@
     for (const KeyBinding& binding : keyTable()) {
         const std::string line = std::string("  ") + binding.name;
         EXPECT_NE(help.find(line), std::string::npos) << binding.name;
-        EXPECT_NE(help.find(binding.description), std::string::npos) << binding.name;
+        // Empty texts would be found in any line.
+        EXPECT_STRNE(binding.name, "") << "key " << static_cast<int>(binding.key);
+        EXPECT_STRNE(binding.description, "") << binding.name;
+        EXPECT_EQ(helpLinesFor(binding, help), 1) << binding.name << " in:\n" << help;
     }
     EXPECT_NE(usage.find(help), std::string::npos) << usage;
 }
